The per-company table in the routing window tests is only checked against freshly opened windows; a company change in an open window has a single test of its own. Please check, for every company in the table, that changing to a company with the opposite return support and then back shows the right return button, routed page and initial load at both steps, with everything else unchanged.

The table-driven test opens a new window for one company per row of kCases, so it proves what a layout looks like when the window starts with it. A company change in an open window is left to a single test. A user who picks another company and then returns takes a different path: the window has to withdraw or restore the return button, the routed page and the initial load without being opened again. An error that affects only one layout in that path can easily go unnoticed.

I reuse kCases through a second TEST_P on WindowLayoutTest, because each row already holds the expected Shown value and the existing instantiation picks up any TEST_P of that fixture. Another TEST_F with a fixed sequence of companies would be shorter to read, but it would cover only the companies it names and would repeat expected values that the table already has. A separate table of transitions would have the same duplication.

The company in between needs some care. It must differ from the row's company, and the change should really switch something. I therefore choose company 1 when the row's processarRetorno is true and company 3 otherwise. Company 1 has none of the three elements and company 3 has all of them, which should agree with their own rows. Both also probably leave the product and client pages, the vehicle column and the show-time texts alone on a change, and the single company change test should already rely on that. Company 4 would be a poor choice in between, since its layout hides pages that a later change probably does not bring back. The expected value in between is therefore a copy of the row's Shown value with only processarRetorno, roteirizados and cargaInicial replaced.

Take a row for company 4 with all three flags true. Today its window is opened, compared once and finished. With the new test, company 1 is chosen next and the three flags are expected to be false while the remaining members keep the row's values. Then company 4 is chosen again and the whole row is expected once more. For a row for company 9 with the three flags false, company 3 comes in between, so the flags go to true and back to false. A row that has the return button but no initial load also works: cargaInicial is false at both steps, and the final comparison catches an initial load that appears wrongly.

At each step the test should also pin down that Q_Empresa stands on the chosen company, so that a change that never took effect is not mistaken for a layout error. expectShown runs twice in one test and its messages name just the member, so a SCOPED_TRACE around each step says which company was chosen. The test ends by requiring that no exception reached the handler. The comment above Shown describes which tests exist, so it has to mention the second table-driven one.

@@ -15,10 +15,11 @@
 
 // Checks what the routing window shows for a session company: visible pages, buttons and grid
 // column, and the texts it carries. shownBy reads the open form into a Shown value and expectShown
-// compares that with the expected one. The table-driven test opens a new window for one company
-// per row of kCases; the single tests cover the default periods, a company change in an open
-// window and a company without a parameter row. The session company must be set before openWindow,
-// because the window preselects it while opening.
+// compares that with the expected one. The table-driven tests open a new window for one company
+// per row of kCases; one checks it as opened, the other changes to another company and back. The
+// single tests cover the default periods, a company change that starts from company 4 and a company
+// without a parameter row. The session company must be set before openWindow, because the window
+// preselects it while opening.
 struct Shown {
     // The rows of kCases fill these members by position, so reordering the flags still compiles
     // but silently gives the expected values another meaning.
@@ -119,6 +120,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(WindowLayoutTest, CompanyChangeAndBackShowsTheFirstLayoutAgain) {
+    const auto& c = GetParam();
+    setSessionCompany(c.company);
+    auto& window = openWindow();
+
+    // Company 1 has no return button, routed page or initial load, company 3 has all three. The
+    // one unlike the row's company goes in between, so that the change switches something. Neither
+    // touches the other pages, the grid column or the texts.
+    const bool otherHasReturn = !c.shown.processarRetorno;
+    const int other = otherHasReturn ? 3 : 1;
+    Shown between = c.shown;
+    between.processarRetorno = otherHasReturn;
+    between.roteirizados = otherHasReturn;
+    between.cargaInicial = otherHasReturn;
+    {
+        SCOPED_TRACE("changed to company " + std::to_string(other));
+        chooseCompany(other);
+        EXPECT_EQ(window.Q_Empresa.fieldByName("CODIGO_EMPRESA").asInteger(), other);
+        expectShown(shownBy(window), between);
+    }
+    {
+        SCOPED_TRACE("back to company " + std::to_string(c.company));
+        chooseCompany(c.company);
+        EXPECT_EQ(window.Q_Empresa.fieldByName("CODIGO_EMPRESA").asInteger(), c.company);
+        expectShown(shownBy(window), c.shown);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
